The SoundClip tests cannot tell the left channel from the right. The test WAV data holds one level in every channel, and the level check reads a single sample, so a decoder that swapped, mixed or dropped a channel would still pass. Please make the tests cover stereo placement. Stereo sounds with different left and right levels should be checked when they come from 8-bit and 16-bit WAV bytes at the mixer rate, from a WAV file on disk, and from ready-made frames. The existing decode checks should also look at both channels. Production code stays unchanged.

SoundClip promises interleaved stereo float samples, so the order of the two channels is part of its contract. The tests do not protect that order. The wav helper takes one value, 0.25 by default, and writes it to every sample whatever channels is. A stereo file built this way has identical left and right channels, so exchanging them changes nothing that a test could observe.

The level check has a second blind spot. It reads clip->samples() at index samples().size() / 2, which is one float and not one frame. For a clip of 4000 frames the vector has 8000 samples, and the index is 4000. That index is even, so it is a left sample, and the right sample at 4001 is not examined by this check. An odd frame count would pick a right sample instead and leave the left one out. Either way, the check covers half of a frame.

Both causes need fixing together. If I only read both samples of the frame, a swap still passes, because 0.25 equals 0.25. If I only give the channels different levels, a check on one sample still misses a fault in the other. So the helper has to be able to write two levels, and the check has to read a whole frame.

For the helper I replace value with left and right, both defaulting to 0.25. The sample loop picks left when i % channels is 0 and right otherwise, which matches the interleaved layout of WAV data. A call that gives no level produces the same bytes as before. A mono file takes only left, because i % 1 is always 0. I considered a vector with one level per channel, but SoundClip::kChannels is 2 and two plain doubles say what is meant with less machinery.

For the check I add expectMiddle, which computes the index as frames() / 2 * SoundClip::kChannels. Halving the frame count first and then multiplying guarantees that the index is the start of a frame, for odd counts too. It then compares that sample with left and the next one with right. The tolerance stays at 0.02, and an assertion that the clip has at least one frame protects the indexing. I keep looking at the middle because a converter may bend the level near the ends of a sound when it changes the rate.

As a worked example, take a 16-bit stereo sound with left 0.5 and right -0.25. The helper writes 16383 and -8191 for each frame, which are about 0.49997 and -0.24997 of full scale. A correct decoder passes both comparisons. A decoder that swaps the channels puts about -0.25 where 0.5 is wanted and fails, and one that averages them gives about 0.125 in both places and fails as well. With today's data, both faulty decoders yield 0.25 and pass.

The 8-bit path needs the tolerance more. For 0.5 the helper computes 128 + 63.5 and truncates it to 191, which is 63 steps above the midpoint, or about 0.492 when divided by 128. For -0.25 it computes 96.25 and stores 96, which is exactly -0.25. Both lie well within 0.02, so the same pair of levels serves both sample sizes. The opposite signs also show that a negative value survives the unsigned 8-bit encoding.

The existing decode loop can use the same check with 0.25 on both sides. It keeps the level that it already tests and now also requires the neighbouring sample to match, which for a mono source means that the sound reaches both speakers. The old message named the frame count and the rate on failure. I keep that information with SCOPED_TRACE, since the comparisons now happen inside a function that does not know the case.

SoundClip has three factories, and a channel mistake could sit in any of them. For fromWavFile I write the helper's bytes to a file under testing::TempDir(), load it, and check the frame count and both levels. The file must be closed before loading, so the test closes the stream explicitly and then asserts that it is still good. It removes the file straight after the load, before the assertions on the clip, so a failed decode does not leave it behind. <fstream> is already included, and std::remove needs <cstdio>.

For fromFrames the header says that stereo frames are taken as they are, so here I can demand exact equality of samples() with the input instead of a tolerance. Three frames are enough: the count must be 3, and the middle frame, 1.0 and 0.0, must come out at index 2 and index 3. This also exercises expectMiddle on an odd count, where the old size() / 2 would have been 3 and would have hit the right sample.

I keep the new stereo WAV cases at SoundClip::kRate with 2000 frames. They are about channel placement, and without a rate change the expected frame count is simply the input count. Stereo combined with resampling would mix two concerns in one failure, so I leave it out here. The fromWavFile implementation probably shares its conversion with fromWavBytes, but the test does not rely on that: it asks only for what the header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// A PCM WAV: `channels` channels of `bits`-bit samples at `rate`, every sample `value` / full scale.
-std::vector<uint8_t> wav(size_t frames, uint32_t rate, int bits = 16, int channels = 1, double value = 0.25) {
+// A PCM WAV: `channels` channels of `bits`-bit samples at `rate`. Every sample of the first channel is
+// `left` / full scale, every sample of a further channel `right` / full scale.
+std::vector<uint8_t> wav(size_t frames, uint32_t rate, int bits = 16, int channels = 1,
+                         double left = 0.25, double right = 0.25) {
     std::vector<uint8_t> b;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -39,6 +42,7 @@
     tag("data");
     u32(data);
     for (size_t i = 0; i < frames * channels; ++i) {
+        const double value = i % channels == 0 ? left : right;
         if (bits == 8) {
             b.push_back(uint8_t(128 + value * 127));
         } else {
@@ -46,6 +50,14 @@
         }
     }
     return b;
+}
+
+// Checks both samples of the middle frame: `left` first, then `right`.
+void expectMiddle(const SoundClip& clip, double left, double right) {
+    ASSERT_GT(clip.frames(), 0u);
+    const size_t at = clip.frames() / 2 * SoundClip::kChannels;
+    EXPECT_NEAR(clip.samples()[at], left, 0.02) << "left";
+    EXPECT_NEAR(clip.samples()[at + 1], right, 0.02) << "right";
 }
 
 }  // namespace
@@ -67,10 +79,45 @@
         auto clip = SoundClip::fromWavBytes(bytes.data(), bytes.size(), &why);
         ASSERT_TRUE(clip) << c.rate << ": " << why;
         EXPECT_EQ(clip->frames(), c.wantFrames) << c.frames << " at " << c.rate;
-        // the middle keeps the level
-        float mid = clip->samples()[clip->samples().size() / 2];
-        EXPECT_NEAR(mid, 0.25f, 0.02f) << c.frames << " at " << c.rate;
+        // the middle keeps the level in both channels
+        SCOPED_TRACE(std::to_string(c.frames) + " at " + std::to_string(c.rate));
+        expectMiddle(*clip, 0.25, 0.25);
     }
+}
+
+TEST(SoundClip, StereoWavBytesKeepLeftAndRightApart) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        auto bytes = wav(2000, SoundClip::kRate, bits, 2, 0.5, -0.25);
+        std::string why;
+        auto clip = SoundClip::fromWavBytes(bytes.data(), bytes.size(), &why);
+        ASSERT_TRUE(clip) << why;
+        EXPECT_EQ(clip->frames(), 2000u);
+        expectMiddle(*clip, 0.5, -0.25);
+    }
+}
+
+TEST(SoundClip, StereoWavFileKeepsLeftAndRightApart) {
+    auto bytes = wav(2000, SoundClip::kRate, 16, 2, 0.5, -0.25);
+    const std::string path = testing::TempDir() + "SoundClipTest_stereo.wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    auto clip = SoundClip::fromWavFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(clip) << path;
+    EXPECT_EQ(clip->frames(), 2000u);
+    expectMiddle(*clip, 0.5, -0.25);
+}
+
+TEST(SoundClip, GivenFramesAreKeptAsTheyAre) {
+    const std::vector<float> given = {0.5f, -0.25f, 1.0f, 0.0f, -1.0f, 0.75f};
+    auto clip = SoundClip::fromFrames(given);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), given);
+    EXPECT_EQ(clip->frames(), 3u);
+    expectMiddle(*clip, 1.0, 0.0);
 }
 
 TEST(SoundClip, BrokenOrUnboundedWavBytesAreRefusedWithTheReason) {
